The hostile back end cases run against a simulator that serves plain http and ws. Over https just the redirected login page is tried, and its redirect leads to http. Deployed back ends are normally reached over https, so the refused redirects, the escaping, the redaction and the refused account switch should be shown to hold there as well. Please run the table over https and wss too, including redirects that lead to another https origin, and cover a login sent over https that is redirected to plain http. The runs over http must keep all their checks.

The test body builds two simulators, `elsewhere` and `sim`, and gives neither a transport. `SimProcess` defaults to `SimTransport::Plain`, so both serve http and ws. The one https element is the server started for a case with `tls_page_reply`, and it only replaces the login page. The rest of the table says nothing about how the program behaves when its session with the back end is encrypted.

That matters because the promise under test does not depend on the transport, while the path to it might. A redirect check has to compare schemes as well as ports, and a reply body arrives through a TLS read before it is escaped or redacted. I have no sign that the program gets any of this wrong. The gap is in what the tests can show, so I expect the new runs to pass with the program as it stands.

The support code already has what I need. `SimProcess` has a constructor that takes a `SimTransport`, and `run_cli` trusts a TLS simulator's private CA through `SSL_CERT_FILE`. No other file has to change.

The obvious form would be a `::testing::Combine` of the table with `kTransports`. I decide against it because every row would then have to sit one level deeper inside `Combine`, and the parameter would become a tuple, all for a two-way choice. Instead I move the test body into a function, `expect_held`, which takes the case and the transports. Two `TEST_P` bodies then call it, one for http and one for https. The existing test name stays and still means the http run.

The second listener gets a transport parameter of its own. In the https run of the table both simulators use TLS, so `LoginRedirectedToAnotherPort` becomes a redirect from one https origin to another. A back end can also send the login from https down to http, and that pair is worth one separate test with `Tls` for the back end and `Plain` for the second listener. Running the whole table a third time for it would mostly repeat rows that never use the second listener.

The redirect row is then needed in two places. I put it in a function, `login_redirected`, so that the route, the status 307 and the expected message exist once. The table calls it for its first entry, and the separate test passes the same case with the other pair of transports.

Take that row as an example. Today `elsewhere.base_url()` starts with http, the `Location` header is that root followed by `/steal`, and the message must name that address as outside an http `{base}`. In the https run both roots start with https and differ by port. In the separate test `{base}` starts with https and the redirect target with http. The expected text needs no variant, because `{base}` and `{elsewhere}` are filled in from the running servers.

The case with `tls_page_reply` needs care. It points `SSL_CERT_FILE` at its own server's certificate, and a TLS simulator would bring a second value for the same variable. I do not want the result to depend on which value wins, so `sim` stays on `Plain` whenever `tls_page_reply` is set. The second listener still follows the run, so this page is redirected to http in one run and to https in the other. The name `HttpsLoginPageRedirectedToHttp` would be false for the second of these, so the case becomes `HttpsLoginPageRedirectedElsewhere`.

The check that `elsewhere.requests()` is empty is weaker once the second listener speaks TLS. That listener has a private CA of its own, which the program is not told to trust. If the program did follow the redirect, the handshake would fail before any request was recorded, and the check would pass for the wrong reason. I therefore also require that the second listener accepted no connection at all, which holds the program to the same standard on either transport. The request check stays beside it.

I also want the https runs to prove that they are https runs. The simulator records one line per accepted connection, and over TLS a finished handshake shows as `new` or `resumed`. When `sim.tls()` holds, I require at least one connection and accept only those two values. A login attempted in clear text against the TLS port would then fail the test instead of passing unnoticed. A small helper, `connections_made`, returns the `tls` value where there is one and otherwise the whole recorded line, so a failure message says what actually connected.

For a run with one fresh TLS connection the helper gives a list holding `new`, which passes. A line without a `tls` value comes back as its JSON text, which is neither `new` nor `resumed`, so it fails. In the http runs this second check is not made, since there is no handshake to judge, while the requirement of no connection at the second listener applies in both. That requirement assumes that starting a simulator does not itself connect to it, which is probably so, because the server announces on its standard output that it listens.

The checks on the output stay as they are: `expect_no_secrets`, the two searches for a raw escape character and the case's own `check`. They now run in the https tests too. The cost is a second pass over the table with TLS simulators, which seems fair for a suite about hostile servers. The opening comment and the one on `tls_page_reply` have to state the new arrangement, because a reader adding a case needs to know that it runs twice.

@@ -1,7 +1,8 @@
 // The real program against a back end that misbehaves on purpose: redirects that would carry the
 // session elsewhere, a refused switch to a live account, and text meant for the terminal or for
 // header injection. Whatever happens, no output line shows the password, the CSRF token or a raw
-// escape character.
+// escape character. Each case runs twice: with the servers on http and ws, and with them on https
+// and wss.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 namespace corvdesk::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct HostileCase {
     const char* name;
@@ -30,7 +34,8 @@
     std::string err_part;
     std::function<void(const SimProcess& sim, const ProcessResult& run)> check = nullptr;
     // The login page comes from a TLS server answering with this reply ({elsewhere} filled in)
-    // instead of from the simulator.
+    // instead of from the simulator, which then stays on http in both runs: SSL_CERT_FILE is to
+    // name this server's certificate alone.
     std::optional<std::string> tls_page_reply = std::nullopt;
 };
 
@@ -77,13 +82,40 @@
     return asked;
 }
 
-class HostileServer : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileServer, NothingLeavesTheOriginOrReachesTheTerminalRaw) {
-    const HostileCase& c = GetParam();
-    SimProcess elsewhere(scenario({}));
+// The connections `sim` accepted: "new" or "resumed" for a finished TLS handshake, the whole
+// recorded line for one without a handshake.
+std::vector<std::string> connections_made(const SimProcess& sim) {
+    std::vector<std::string> made;
+    for (const json& line : sim.connections()) {
+        made.push_back(line.contains("tls") ? line.value("tls", "") : line.dump());
+    }
+    return made;
+}
+
+// The login answered with a redirect to the second listener.
+HostileCase login_redirected() {
+    return HostileCase{"LoginRedirectedToAnotherPort",
+                       [](const std::string& elsewhere) {
+                           return with_routes(
+                               base_scenario(),
+                               {{{"method", "POST"},
+                                 {"path", "/api/auth/login"},
+                                 {"status", 307},
+                                 {"headers", {{"Location", elsewhere + "/steal"}}}}});
+                       },
+                       {},
+                       {"positions"},
+                       1,
+                       "Connection failed: HTTP error: refused to follow a redirect to "
+                       "{elsewhere}/steal (outside {base})\n"};
+}
+
+// Runs `c` with the back end on `transport` and the second listener on `elsewhere_transport`.
+void expect_held(const HostileCase& c, SimTransport transport, SimTransport elsewhere_transport) {
+    SimProcess elsewhere(scenario({}), elsewhere_transport);
     ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
-    SimProcess sim(c.scenario(elsewhere.base_url()));
+    SimProcess sim(c.scenario(elsewhere.base_url()),
+                   c.tls_page_reply ? SimTransport::Plain : transport);
     ASSERT_TRUE(sim.ok()) << sim.error();
 
     CliSetup setup = c.setup;
@@ -101,30 +133,39 @@
     EXPECT_EQ(run.exit_code, c.status) << run.err;
     EXPECT_THAT(run.err, HasSubstr(filled(c.err_part, base, elsewhere.base_url())));
     EXPECT_THAT(elsewhere.requests(), IsEmpty());
+    // Over TLS a failed handshake would leave no request, so not even a connection may show.
+    EXPECT_THAT(connections_made(elsewhere), IsEmpty());
     expect_no_secrets(run);
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    if (sim.tls()) {
+        const std::vector<std::string> made = connections_made(sim);
+        EXPECT_THAT(made, Not(IsEmpty()));
+        EXPECT_THAT(made, Each(AnyOf("new", "resumed")));
+    }
     if (c.check) c.check(sim, run);
+}
+
+class HostileServer : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileServer, NothingLeavesTheOriginOrReachesTheTerminalRaw) {
+    expect_held(GetParam(), SimTransport::Plain, SimTransport::Plain);
+}
+
+TEST_P(HostileServer, NothingLeavesTheOriginOrReachesTheTerminalRawOverTls) {
+    expect_held(GetParam(), SimTransport::Tls, SimTransport::Tls);
+}
+
+TEST(HostileServerOverTls, LoginRedirectedToPlainHttp) {
+    expect_held(login_redirected(), SimTransport::Tls, SimTransport::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileServer,
     ::testing::Values(
-        HostileCase{"LoginRedirectedToAnotherPort",
-                    [](const std::string& elsewhere) {
-                        return with_routes(base_scenario(),
-                                           {{{"method", "POST"},
-                                             {"path", "/api/auth/login"},
-                                             {"status", 307},
-                                             {"headers", {{"Location", elsewhere + "/steal"}}}}});
-                    },
-                    {},
-                    {"positions"},
-                    1,
-                    "Connection failed: HTTP error: refused to follow a redirect to "
-                    "{elsewhere}/steal (outside {base})\n"},
+        login_redirected(),
         HostileCase{
-            "HttpsLoginPageRedirectedToHttp",
+            "HttpsLoginPageRedirectedElsewhere",
             [](const std::string&) { return base_scenario(); },
             {},
             {"positions"},
